Destroying one hidden GL window can shut down SDL video while something else still uses it, such as a second hidden window or a program that started video itself. Cleaning up after a window that was never made does the same. Video should stay open until its last user is done, and a failed window creation should leave no video use behind and keep SDL's error readable.

SDL counts the users of a subsystem: each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem takes one away, and the subsystem closes when the count reaches zero. CreateGLWindow and DestroyGLWindow do not keep that balance. CreateGLWindow calls SDL_InitSubSystem only when SDL_WasInit says that video is not running, while DestroyGLWindow calls SDL_QuitSubSystem every time, even for a null window. The comment there says that video closes with the last window, but the code closes it with whichever window goes first.

Take two windows, A and B, with video initially closed. Creating A raises the count to 1, and creating B leaves it at 1 because SDL_WasInit is already true. Destroying A drops it to 0, so SDL closes video and destroys B with it, and B's owner holds a pointer to a window that no longer exists. If each window takes its own count, the value goes 1, 2, then 1 after A is destroyed, and B keeps working until its own destruction brings the count to 0. A program that has started video itself has the same problem: today one hidden window takes the count from 1 to 0, whereas with a count per window it goes from 1 to 2 and back to 1.

The simplest cure is to drop the SDL_WasInit test and always call SDL_InitSubSystem, since SDL already does the counting. I could keep a static window counter in this file instead, but it would only know about windows made here and would still close video under a program that opened it directly. PrepareWindowAttributes must stay after the SDL_InitSubSystem call, because starting video resets SDL's GL attributes.

The failure path needs care. If SDL_CreateWindow returns null, the count just taken has no window to carry it, so CreateGLWindow has to give it back itself. DestroyGLWindow can then treat null as nothing to release, which matters because the OffscreenDevice destructor passes its hiddenWindow on even when creation failed. Closing video may overwrite SDL's error text, so I copy the message first and set it again afterwards, and a caller that asks SDL_GetError still learns why the window failed. One visible difference is that video no longer stays open after a failed creation when nobody else uses it.

A test should create two windows, destroy the first, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that the second window still answers for its size; after the second is destroyed, video should be closed. A second case should start video directly, call DestroyGLWindow with null, and find video still open. The common sequence of one window created and then destroyed still ends with video closed, so the GL driver can free its display as the existing comment intends.

@@ -33,18 +33,32 @@
 
 SDL_Window* CreateGLWindow(const char* title, int width, int height)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    // SDL counts the users of its video: every window made here is one of
+    // them, whoever else has video open, until DestroyGLWindow.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     GraphicsDevice::PrepareWindowAttributes();
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) KeepGLDriversMapped();
+    if (!window) {
+        // No window to carry the use of video: it is given back here, and
+        // SDL's reason for the failure is kept for the caller, as closing
+        // video may overwrite it.
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    KeepGLDriversMapped();
     return window;
 }
 
 void DestroyGLWindow(SDL_Window* window)
 {
-    if (window) SDL_DestroyWindow(window);
-    // Closing video with the last window lets the GL driver free its display.
+    // A window that was never made holds no use of video.
+    if (!window) return;
+    SDL_DestroyWindow(window);
+    // Gives back this window's use of video. SDL closes video with the last
+    // use, which lets the GL driver free its display.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
